Most of the URL dispatch tests that check a result page look only at its first entry and, in some places, at how many entries there are. A page that goes wrong from the second entry on, or whose links name the wrong documents, would still pass. An unexpectedly empty page would be read past its end instead of failing cleanly. Please have these tests check the listing from the first entry to the last, including the document each entry names. Please also cover sorting back by hit count, and commands sent after an update has replaced the index.

The tests read the result page through `Entries()`, which gives a pair of entry number and `NUM` for each entry, but they then use very little of it. After the first search the test asserts 100 entries and compares `entries.front()` with (1, 149). After `?page=1` it asserts 50 entries and compares the front with (101, 49). The repeated search and the path sort compare only `Entries().front()` and do not check the count at all.

That leaves most of the page unchecked. Suppose the page begins with (1, 149) and then repeats 149 for the remaining 99 entries. The size is 100 and the front is right, so the present checks accept it. A whole comparison expects (2, 148) as the second entry and stops there. The last entry of that page has to be (100, 50), and the second page has to run from (101, 49) down to (150, 0).

There is also a problem in how a failure shows itself. `Entries().front()` on an empty list is undefined behaviour in Qt, and a debug build asserts. If a regression leaves the result page without entries, the places that call `front()` without a size check first may take the whole test binary down instead of reporting one failed case. Checking the size first in one shared place removes that risk.

I put the comparison into `ExpectEntries`, which takes the first pair, the count and the direction. The first pair stays a literal at each call, so every value that the tests state today is still stated. The direction is an explicit `Listed::FromEnd` or `Listed::FromStart`. I could derive it from `state.SortKey`, but then the expectation would follow the very state that the command under test has just changed, and a wrong sort key could hide a wrong listing.

Inside the helper I compare entry by entry with `ASSERT_EQ` instead of comparing two whole lists. GoogleTest shortens the printout of long containers, so a mismatch at entry 60 of 100 would be hard to find in the message. Stopping at the first wrong entry prints exactly the two pairs that differ and does not repeat the same fault for every entry after it.

Numbers alone do not tell whether an entry names the right document. The test for a result page that cannot be read already shows how a link reads on the page: `NUM=49>`, the keyword in its `span`, the rest of the file name and `</A>`. I move that text into `MemoLink` and let `ExpectListing` look for it for every entry, taking the path from `state.ShownList`. That list is the right source, because it is the one the page on screen was written from and the one that open and save look up.

One case gets only the number check. After a keyword of nothing but blanks the previous 150 results stay, but the page is then written for a text without words, so the keyword is probably no longer marked in the names. `ExpectEntries` still pins all 100 pairs there, which is more than the present size check, and it assumes nothing about the marking.

The order of the list itself deserves the same care. At present one line checks that `ResultList[149]` has 6 hits, and another that `ResultList[100]` is `/docs/memo100.txt` after the path sort. The index makes the full answer known: the hit count of document i is i % 5 + 2, so there are 30 documents for each count from 2 to 6. In hit order, position 0 must therefore have 2 hits, position 30 must have 3 and position 149 must have 6. In path order, position i is simply document i. Documents with equal counts may stand in any order among themselves, so I check their counts, and that no path occurs twice, but not which of them comes first.

A sort command back to hit count has no test of its own here, although the search page offers exactly that link once another sort is active. I want a case that goes to `?sort=1`, checks path order from (1, 0), then goes to `?sort=0` and finds the counts in order and the page listed from (1, 149) again. That pins the change of direction, which a sort in one direction only cannot show.

The links also deserve to be followed, not just read. For both sorts and both pages I send the open and the save command for every entry, and I expect one call each, the same path from both, and that path's name on the page. Collected over the two pages, the names must be the 150 documents, each once. This would catch a page boundary that drops or repeats a result, which looking at each page alone cannot show.

The last gap is an index replaced between two commands. `DispatchNavigation` promises that a command which writes a result page searches again when the index files were replaced since the search that made the list. I write the index with 150 documents, search, write it again with 120, and then send one command. `?page=1` must list 20 entries from (101, 19), where the old list would give 50 entries from (101, 49). `?page=0`, `?sort=1` and the same search again each list 100 entries, and the search page must say 120.

The same case shows what must not change. Between the replacement and the next command the old page is still on screen, so its `NUM=149` must open the document it names there. Once the new page has been written, the list ends at 119 and `NUM=149` must open nothing. Checking both sides keeps a later change from resolving links against a fresh list too early.

To write an index of a chosen size, the body of the fixture's constructor moves into `WriteIndex`, and the path pattern moves into `MemoPath` so that the expectations share it. The constructor calls `WriteIndex(150)`, so every existing test starts from the same documents. Writing the index a second time goes through `IndexFixture` and the builder's own replacement step, so the files really are new files under the same names, as after a real update run.

Inside the loops some care is needed with state that carries over. The case of the replaced index sets `state.SortKey` back to 0 and sends an empty text before each search, because `?sort=1` leaves the key at 1 and an unchanged text would run a new search only on account of the replaced index. In the test for the unreadable result page, the listing before the blocked command is a precondition. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong starting page still ends the test there, as the present `ASSERT_EQ` does.

@@ -26,12 +26,7 @@
 class DispatchTest : public ::testing::Test {
 protected:
     DispatchTest() {
-        IndexFixture index(folder.folder.filter());
-        for (int i = 0; i < 150; ++i)
-            index.Add(QString("/docs/memo%1.txt").arg(i, 3, 10, QLatin1Char('0')),
-                      QByteArray("memo ").repeated(i % 5 + 1));
-        index.Add("/docs/other.txt", "nothing here");
-        index.Finish();
+        WriteIndex(150);
         documents.OpenDocument = [this](const QString& path) {
             opened += path;
             return 1;
@@ -62,6 +57,77 @@
     }
 
     QString SearchPage() const { return QString::fromUtf8(folder.Page("search.html")); }
+
+    static QString MemoPath(int i) {
+        return QString("/docs/memo%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+    }
+
+    // Puts an index of that many memo documents and the other one in place, over the
+    // index that stands there, as a run of the index builder does.
+    void WriteIndex(int memos) {
+        IndexFixture index(folder.folder.filter());
+        for (int i = 0; i < memos; ++i)
+            index.Add(MemoPath(i), QByteArray("memo ").repeated(i % 5 + 1));
+        index.Add("/docs/other.txt", "nothing here");
+        index.Finish();
+    }
+
+    // How a memo document's link with this NUM reads on the page: its name, with the
+    // keyword marked.
+    static QByteArray MemoLink(int num, const QString& path) {
+        const QString rest = path.mid(QString("/docs/memo").size());
+        return "NUM=" + QByteArray::number(num) + "><span class=\"keyword\">memo</span>" +
+               rest.toUtf8() + "</A>";
+    }
+
+    // The end of the result list at which the page numbers begin.
+    enum class Listed { FromStart, FromEnd };
+
+    // The result page holds count entries, the first one as given; from there the
+    // numbers go up by one and the NUMs go through the list without a gap.
+    void ExpectEntries(const QPair<int, int>& first, int count, Listed listed) const {
+        const QList<QPair<int, int>> entries = Entries();
+        ASSERT_EQ(entries.size(), count);
+        const int step = listed == Listed::FromEnd ? -1 : 1;
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(entries.at(i), qMakePair(first.first + i, first.second + step * i));
+    }
+
+    // The same for a search for "memo", and each entry names the document that its NUM
+    // stands for.
+    void ExpectListing(const QPair<int, int>& first, int count, Listed listed) const {
+        ExpectEntries(first, count, listed);
+        const QByteArray main = folder.Page("main.html");
+        for (const auto& [number, num] : Entries()) {
+            ASSERT_LT(num, state.ShownList.size()) << number;
+            const QString path = GetField(state.ShownList.at(num), 1);
+            ASSERT_TRUE(main.contains(MemoLink(num, path))) << number << " " << path.toStdString();
+        }
+    }
+
+    // The list holds each of the 150 memo documents once with its own hit count (2 to 6,
+    // 30 documents each), the smallest count first.
+    void ExpectListSortedByHits() const {
+        ASSERT_EQ(state.ResultList.size(), 150);
+        QStringList paths;
+        for (int num = 0; num < 150; ++num) {
+            const int hits = num / 30 + 2;
+            ASSERT_EQ(GetField(state.ResultList.at(num), 0), QString::number(hits)) << num;
+            paths += GetField(state.ResultList.at(num), 1);
+            const int document = paths.last().mid(QString("/docs/memo").size(), 3).toInt();
+            ASSERT_EQ(document % 5 + 2, hits) << num;
+        }
+        EXPECT_EQ(paths.removeDuplicates(), 0);
+    }
+
+    // The list holds the 150 memo documents in path order, each with its own hit count.
+    void ExpectListSortedByPath() const {
+        ASSERT_EQ(state.ResultList.size(), 150);
+        for (int num = 0; num < 150; ++num) {
+            ASSERT_EQ(GetField(state.ResultList.at(num), 1), MemoPath(num));
+            ASSERT_EQ(GetField(state.ResultList.at(num), 0), QString::number(num % 5 + 2)) << num;
+        }
+    }
 
     PageFolder folder;
     SearchState state;
@@ -80,9 +146,8 @@
     EXPECT_TRUE(SearchPage().contains("VALUE=\"memo\">"));
     EXPECT_TRUE(SearchPage().contains("&lt;Search Result&gt;&nbsp;&nbsp;150&nbsp;<BR>"));
     EXPECT_TRUE(SearchPage().contains("&nbsp;&nbsp;Hit Count\r\n"));
-    QList<QPair<int, int>> entries = Entries();
-    ASSERT_EQ(entries.size(), 100);
-    EXPECT_EQ(entries.front(), qMakePair(1, 149));
+    ExpectListing({1, 149}, 100, Listed::FromEnd);
+    ExpectListSortedByHits();
     // Five times in the text and once in the path.
     EXPECT_EQ(GetField(state.ResultList[149], 0), "6");
     EXPECT_TRUE(folder.Page("main.html").contains("Hit Count:6 </FONT>"));
@@ -91,9 +156,7 @@
     result = Navigate("?page=1");
     EXPECT_EQ(result.Command, UrlCommand::Page);
     EXPECT_EQ(state.CurrentPage, 1);
-    entries = Entries();
-    ASSERT_EQ(entries.size(), 50);
-    EXPECT_EQ(entries.front(), qMakePair(101, 49));
+    ExpectListing({101, 49}, 50, Listed::FromEnd);
     EXPECT_TRUE(SearchPage().contains("&nbsp;&nbsp;2\r\n"));  // the current page, plain
 
     // The same text again runs no search (the index list holds other bytes meanwhile,
@@ -114,7 +177,7 @@
     result = Navigate("?COM=SEARCH&KEYWORD=memo");
     EXPECT_EQ(state.ResultList.size(), 150);
     EXPECT_EQ(state.CurrentPage, 0);
-    EXPECT_EQ(Entries().front(), qMakePair(1, 149));
+    ExpectListing({1, 149}, 100, Listed::FromEnd);
 
     // Sort by path: the list from its start, in path order; the page number stays.
     Navigate("?page=1");
@@ -122,7 +185,8 @@
     EXPECT_EQ(result.Command, UrlCommand::Sort);
     EXPECT_EQ(state.SortKey, 1);
     EXPECT_EQ(state.CurrentPage, 1);
-    EXPECT_EQ(Entries().front(), qMakePair(101, 100));
+    ExpectListing({101, 100}, 50, Listed::FromStart);
+    ExpectListSortedByPath();
     EXPECT_EQ(GetField(state.ResultList[100], 1), "/docs/memo100.txt");
     EXPECT_TRUE(SearchPage().contains("&nbsp;&nbsp;Path\r\n"));
 
@@ -161,6 +225,50 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+// The hit count is the one sort that is listed from the end: going to the path and back
+// turns both the list and the direction of the page.
+TEST_F(DispatchTest, SortingBackByHitCountListsFromTheEndAgain) {
+    Navigate("?COM=SEARCH&KEYWORD=memo");
+    Navigate("?sort=1");
+    ExpectListSortedByPath();
+    ExpectListing({1, 0}, 100, Listed::FromStart);
+
+    const DispatchResult result = Navigate("?sort=0");
+    EXPECT_EQ(result.Command, UrlCommand::Sort);
+    EXPECT_EQ(state.SortKey, 0);
+    ExpectListSortedByHits();
+    ExpectListing({1, 149}, 100, Listed::FromEnd);
+    EXPECT_TRUE(SearchPage().contains("&nbsp;&nbsp;Hit Count\r\n"));
+}
+
+// The two pages together name every result once, and both links of an entry reach the
+// document that the entry names.
+TEST_F(DispatchTest, EveryEntryOpensAndSavesTheDocumentItNames) {
+    Navigate("?COM=SEARCH&KEYWORD=memo");
+    for (const char* sort : {"?sort=0", "?sort=1"}) {
+        SCOPED_TRACE(sort);
+        Navigate(sort);
+        QStringList named;
+        for (const char* page : {"?page=0", "?page=1"}) {
+            Navigate(page);
+            const QByteArray main = folder.Page("main.html");
+            for (const auto& [number, num] : Entries()) {
+                opened.clear();
+                saved.clear();
+                Navigate(QString("?COM=OPEN&NUM=%1").arg(num), "main.html");
+                Navigate(QString("?COM=SAVE&NUM=%1").arg(num), "main.html");
+                ASSERT_EQ(opened.size(), 1) << number;
+                ASSERT_EQ(saved, opened) << number;
+                ASSERT_TRUE(main.contains(MemoLink(num, opened.front()))) << number;
+                named += opened.front();
+            }
+        }
+        named.sort();
+        ASSERT_EQ(named.size(), 150);
+        for (int i = 0; i < 150; ++i) ASSERT_EQ(named.at(i), MemoPath(i));
+    }
+}
+
 TEST_F(DispatchTest, NavigationsWithoutACommandPassUntouched) {
     for (const char* page : {"index.html", "search.html", "main.html"}) {
         const DispatchResult result = Navigate("", page);
@@ -180,7 +288,7 @@
     EXPECT_EQ(state.ResultList.size(), 150);
     EXPECT_TRUE(SearchPage().contains(
         "&nbsp;&nbsp;<A href=\"index.html?sort=0\" target=\"_top\">Hit Count</A>\r\n"));
-    EXPECT_EQ(Entries().front(), qMakePair(1, 0));  // listed from the start, as for a path sort
+    ExpectListing({1, 0}, 100, Listed::FromStart);  // as for a path sort
 }
 
 // The first occurrence of a parameter name wins, wherever it stands: a program folder
@@ -229,7 +337,7 @@
     Navigate("?COM=SEARCH&KEYWORD=+++");
     EXPECT_EQ(state.KeywordText, "   ");
     EXPECT_EQ(state.ResultList.size(), 150);
-    EXPECT_EQ(Entries().size(), 100);
+    ExpectEntries({1, 149}, 100, Listed::FromEnd);
 }
 
 // A run stopped in the middle of its replacement holds every reading of the index up:
@@ -260,10 +368,11 @@
         const char* next;
         int entries;
         QPair<int, int> firstEntry;
+        Listed listed;
     } cases[] = {
-        {"?COM=SEARCH&KEYWORD=memo", 100, {1, 149}},
-        {"?page=1", 50, {101, 49}},
-        {"?sort=1", 100, {1, 0}},
+        {"?COM=SEARCH&KEYWORD=memo", 100, {1, 149}, Listed::FromEnd},
+        {"?page=1", 50, {101, 49}, Listed::FromEnd},
+        {"?sort=1", 100, {1, 0}, Listed::FromStart},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.next);
@@ -289,9 +398,7 @@
         EXPECT_EQ(state.ResultList.size(), 150);
         EXPECT_TRUE(SearchPage().contains("VALUE=\"memo\">"));
         EXPECT_TRUE(SearchPage().contains("&lt;Search Result&gt;&nbsp;&nbsp;150&nbsp;<BR>"));
-        const QList<QPair<int, int>> entries = Entries();
-        ASSERT_EQ(entries.size(), c.entries);
-        EXPECT_EQ(entries.front(), c.firstEntry);
+        ExpectListing(c.firstEntry, c.entries, c.listed);
     }
 }
 
@@ -304,10 +411,12 @@
         const char* command;
         const char* shownInSearchPage;  // the current page or sort, plain
         QPair<int, int> firstEntry;
+        int entries;
+        Listed listed;
     } cases[] = {
-        {"?page=0", "&nbsp;&nbsp;1\r\n", {1, 149}},
-        {"?sort=1", "&nbsp;&nbsp;Path\r\n", {101, 100}},
-        {"?COM=SEARCH&KEYWORD=memo", "&nbsp;&nbsp;1\r\n", {1, 149}},
+        {"?page=0", "&nbsp;&nbsp;1\r\n", {1, 149}, 100, Listed::FromEnd},
+        {"?sort=1", "&nbsp;&nbsp;Path\r\n", {101, 100}, 50, Listed::FromStart},
+        {"?COM=SEARCH&KEYWORD=memo", "&nbsp;&nbsp;1\r\n", {1, 149}, 100, Listed::FromEnd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -315,7 +424,7 @@
         Navigate("?COM=SEARCH&KEYWORD=");
         Navigate("?COM=SEARCH&KEYWORD=memo");
         Navigate("?page=1");
-        ASSERT_EQ(Entries().front(), qMakePair(101, 49));
+        ASSERT_NO_FATAL_FAILURE(ExpectListing({101, 49}, 50, Listed::FromEnd));
         const QByteArray searchBefore = folder.Page("search.html");
         const QByteArray mainBefore = folder.Page("main.html");
         {
@@ -329,15 +438,51 @@
         EXPECT_EQ(folder.Page("main.html"), mainBefore);
         Navigate("?COM=SAVE&NUM=49", "main.html");  // the first result the page shows
         ASSERT_EQ(saved.size(), 1);
-        const QString name = saved.takeLast().mid(QString("/docs/memo").size());
-        EXPECT_TRUE(mainBefore.contains("NUM=49><span class=\"keyword\">memo</span>" +
-                                        name.toUtf8() + "</A>"))
-            << name.toStdString();
+        const QString path = saved.takeLast();
+        EXPECT_TRUE(mainBefore.contains(MemoLink(49, path))) << path.toStdString();
 
         // The run has ended without replacing the files.
         Navigate(c.command);
         EXPECT_TRUE(SearchPage().contains(c.shownInSearchPage));
-        EXPECT_EQ(Entries().front(), c.firstEntry);
+        ExpectListing(c.firstEntry, c.entries, c.listed);
+    }
+}
+
+// An update run put a smaller index in place since the search. The page on screen keeps
+// its links until a command writes the next one, which lists the new index's documents.
+TEST_F(DispatchTest, AReplacedIndexIsListedByTheNextCommandThatWritesAPage) {
+    const struct {
+        const char* command;
+        QPair<int, int> firstEntry;
+        int entries;
+        Listed listed;
+    } cases[] = {
+        {"?page=0", {1, 119}, 100, Listed::FromEnd},
+        {"?page=1", {101, 19}, 20, Listed::FromEnd},
+        {"?sort=1", {1, 0}, 100, Listed::FromStart},
+        {"?COM=SEARCH&KEYWORD=memo", {1, 119}, 100, Listed::FromEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        WriteIndex(150);
+        state.SortKey = 0;
+        Navigate("?COM=SEARCH&KEYWORD=");
+        Navigate("?COM=SEARCH&KEYWORD=memo");
+        ASSERT_NO_FATAL_FAILURE(ExpectListing({1, 149}, 100, Listed::FromEnd));
+        const QString firstShown = GetField(state.ShownList.at(149), 1);
+
+        WriteIndex(120);
+        opened.clear();
+        Navigate("?COM=OPEN&NUM=149", "main.html");
+        EXPECT_EQ(opened, QStringList{firstShown});
+
+        Navigate(c.command);
+        EXPECT_EQ(state.ResultList.size(), 120);
+        EXPECT_TRUE(SearchPage().contains("&lt;Search Result&gt;&nbsp;&nbsp;120&nbsp;<BR>"));
+        ExpectListing(c.firstEntry, c.entries, c.listed);
+        opened.clear();
+        Navigate("?COM=OPEN&NUM=149", "main.html");  // past the end of the new list
+        EXPECT_TRUE(opened.isEmpty());
     }
 }
 
